The styled form walk passes when its maps of cut, unreadable and unfocused controls stay empty, but nothing in this test file shows that its measures can still find a fault. If the room calculation, the contrast limit or the focus comparison went slack, the walk would keep passing. Add cases that give these measures known faults beside near neighbours without the fault: text one pixel too large, colours just below the readable ratio, and a caret line against a frame. The cases should use the same judgements as the walk, whose verdicts and messages stay as they are.

The walk in `StyledForms` works by absence. `Examine` writes to `cut_` and `unreadable_` when it finds something, `CheckFocusSeen` writes to `unseen_`, and the tests expect those maps to be empty. That is a sound way to report many forms at once, but an empty map has two explanations: the forms are right, or the measure has stopped measuring. Nothing here separates the two.

The risk is concrete because the measures are small pieces of arithmetic. The cut test compares `fm.horizontalAdvance(text)` with `room.width()` and `fm.height()` with `room.height()`. If the room came out a few pixels too generous, every box cut by no more than that would pass, including one that loses the edge of its last digit. A contrast formula that drifted upwards would likewise let grey on grey through, and the walk would still be green.

So I want cases where the answer is known in advance, in pairs: one input with the fault, and the nearest input without it. A pair pins the boundary. A single gross fault, such as white text on white, would still be caught by a badly weakened measure and would prove little.

The cut judgement and its message currently sit inline in the loop of `Examine`, so a new case could only repeat the expression. A copied expression tests the copy. I therefore move the judgement into `CutText`, which takes the text, the font metrics and the room, and returns either nothing or the message. `Examine` stores what it returns under the same key, and a later cut text of the same box still overwrites an earlier one.

The comparison keeps its exact sense. Suppose "A0000" measures 40 by 15 pixels. In a room of 40 by 15 the present condition is false and nothing is recorded, and `CutText` returns nothing. In a room of 39 by 15 the present lines record "A0000" with "needs 40x15 px, has 39x15", and the new function builds the same string. An empty text is skipped today by `!text.isEmpty()`, and the function keeps that rule, since even an empty text has a font height that an empty room cannot hold.

The focus judgement has the same problem on a smaller scale: `changed < 2 * w->height()` stands inside `CheckFocusSeen`. I turn it into `FocusShows`, which is true when the changed pixels number at least twice the height. For a control 20 pixels high, a one-pixel caret changes 20 pixels. Today 20 is below 40 and the control is recorded as unseen, and `FocusShows(20, 20)` is false, so the record is the same. A one-pixel frame around a 40 by 20 picture changes 116 pixels and passes both ways.

`Unreadable` needs a different adjustment. It takes a `Control`, but the line that exempts disabled captions and buttons uses only `c.Kind()`. Passing the `ControlKind` itself says exactly what the function depends on, and lets a bare Qt widget be judged without building a model form around it. `Examine` passes `c->Kind()`, so each control of the walk gets the same verdict.

I considered planting faults in a real model form shown through the view, which would exercise `Examine` from end to end. The view probably adjusts colours and margins for its own widgets, so a planted fault could be repaired before it was measured, and the expected values would rest on the view instead of on the measure. Bare widgets with an explicit palette and size avoid that dependency.

For colours, the useful pair is #777777 and #767676 on white. Their contrast ratios are about 4.48 and 4.54, on either side of the 4.5 that the check probably uses as its limit. The first has to be told, with both colours in the message, and the second has to pass. Black on white gives 21 in either order, which pins the formula at its far end.

Two further rules of `Unreadable` deserve a case. A disabled text box must still read, while a disabled button may be grey. A list-only combo is judged on the button colour and an editable one on the base colour. With #777777 text, a black base and a white button, the list-only combo fails at about 4.48, and the editable one passes at about 4.69, so choosing the wrong background would flip both results.

The room calculation gets exact rectangles under the wide-padding style, because its insets are fixed numbers. A line edit of 200 by 40 leaves 176 by 30 starting at 12, 5, and text margins of 3 and 1 shrink that to 170 by 28. A list-only combo of the same size leaves 146 by 30. A line edit sized to the text plus those paddings holds it exactly, and one pixel less cuts it.

For the other styles I cannot state exact rectangles, since they vary with the installed version. What does hold is that a box exactly as wide as its text must cut it, because each text rectangle gives up some pixels at the sides: the combo's return line takes one at each side, and the line edit keeps two. A box with 200 pixels to spare in both directions should hold the text. That pair runs over `EveryDesktopStyle`, so it needs the same style packages as the walk.

The picture comparison needs its own boundary. Two grey pictures whose channels differ by 47 must count as unchanged, and a difference of 48 must count for every pixel. Pictures of different sizes count as wholly changed. Without the first case, a threshold lowered to almost nothing could pass rendering noise off as a focus mark.

I base the new fixture on `StyledForms` because its teardown probably puts the application's style and palette back, and the cases need that after switching styles. No case starts the program or opens a database, so they should be quick beside the walk. What they still leave to the walk is whether the program's own forms are right.

@@ -7,7 +7,8 @@
 // longest value and each entry of its list whole inside its contents rect as
 // the widget's own style lays it out; the boxes and captions read on their
 // backs in the desktop's colours (read-only and disabled boxes too), and the
-// focus is seen on each kind of control that takes it.
+// focus is seen on each kind of control that takes it. The measures the walk
+// judges by are tried first on widgets and pictures with known faults.
 #include "Program.h"
 #include "XInput.h"
 
@@ -32,7 +33,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -195,6 +198,17 @@
     opt.subControls = QStyle::SC_All;
     // The label is drawn a pixel inside the edit field at each side.
     return cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).adjusted(1, 0, -1, 0);
+}
+
+// What a text needs and what it has, where it does not show whole in the room
+// its box draws it in.
+std::optional<std::string> CutText(const QString &text, const QFontMetrics &fm, const QRect &room)
+{
+    const int width = fm.horizontalAdvance(text), height = fm.height();
+    if (text.isEmpty() || (width <= room.width() && height <= room.height()))
+        return std::nullopt;
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(width) + "x" + std::to_string(height) +
+           " px, has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
 // The longest value a box takes that must show whole: a bill number's five
@@ -296,6 +310,13 @@
     return changed;
 }
 
+// Whether so many changed pixels on a control of this height are more than a
+// caret's line: a frame, a mark around the caption, a bar.
+bool FocusShows(int changed, int height)
+{
+    return changed >= 2 * height;
+}
+
 double MeanLuminance(const QImage &image)
 {
     double sum = 0;
@@ -412,12 +433,9 @@
                         texts << cb->itemText(i);
             }
             for (const QString &text : texts)
-                if (!text.isEmpty() && (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height()))
-                    cut_[where + NameOf(*c)] = "\"" + text.toStdString() + "\" needs " +
-                                               std::to_string(fm.horizontalAdvance(text)) + "x" +
-                                               std::to_string(fm.height()) + " px, has " +
-                                               std::to_string(room.width()) + "x" + std::to_string(room.height());
-            if (auto m = Unreadable(*c, w))
+                if (auto cut = CutText(text, fm, room))
+                    cut_[where + NameOf(*c)] = *cut;
+            if (auto m = Unreadable(c->Kind(), w))
                 unreadable_[where + NameOf(*c)] = *m;
             if (!texts.isEmpty())
                 ++boxes_;
@@ -427,7 +445,7 @@
     // The colours a control's text is drawn in on its back, where it is below
     // what reads. A box shows figures enabled or not; a disabled caption or
     // button is greyed on purpose.
-    static std::optional<std::string> Unreadable(const Control &c, QWidget *w)
+    static std::optional<std::string> Unreadable(ControlKind kind, QWidget *w)
     {
         QPalette::ColorRole fore = QPalette::WindowText, back = QPalette::Window;
         auto *combo = qobject_cast<QComboBox *>(w);
@@ -441,7 +459,7 @@
         } else if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w)) {
             return std::nullopt;
         }
-        if (!w->isEnabled() && c.Kind() != ControlKind::TextBox && c.Kind() != ControlKind::ComboBox)
+        if (!w->isEnabled() && kind != ControlKind::TextBox && kind != ControlKind::ComboBox)
             return std::nullopt;
         const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor f = w->palette().color(group, fore), b = w->palette().color(group, back);
@@ -488,8 +506,7 @@
             const QImage with = w->grab().toImage();
             focusSeen_.insert(kind);
             const int changed = ChangedPixels(without, with);
-            // More than a caret's line: a frame, a mark around the caption, a bar.
-            if (changed < 2 * w->height())
+            if (!FocusShows(changed, w->height()))
                 unseen_[style_ + ": " + form.Name() + " " + NameOf(*c)] = std::to_string(changed) + " pixels change";
         }
     }
@@ -579,6 +596,161 @@
     int examined_ = 0, boxes_ = 0;
 };
 
+// The walk's own measures, tried on a known fault and on its nearest neighbour
+// without one: a walk that finds nothing says something only while each measure
+// tells the two apart.
+class WalkMeasures : public StyledForms {
+protected:
+    // These colours in every state of the widget, the others as its style has them.
+    static void Colour(QWidget &w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+    {
+        QPalette p = w.palette();
+        for (const auto &[role, colour] : colours)
+            p.setColor(role, colour);
+        w.setPalette(p);
+    }
+
+    // On white: 4.48 and 4.54, either side of what reads.
+    const QColor faint_{0x77, 0x77, 0x77}, legible_{0x76, 0x76, 0x76};
+    const QString billNo_ = QStringLiteral("A0000");
+};
+
+TEST_F(WalkMeasures, ContrastAndLuminanceHaveTheirKnownValues)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(faint_, faint_), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(faint_, Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(legible_, Qt::white), 4.54, 0.01);
+
+    QImage half(40, 20, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    EXPECT_NEAR(MeanLuminance(half), 0.0, 0.001);
+    QPainter(&half).fillRect(0, 0, 20, 20, Qt::white);
+    EXPECT_NEAR(MeanLuminance(half), 0.5, 0.001);
+}
+
+TEST_F(WalkMeasures, ATextOnePixelTooLargeIsCut)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QRect exact(0, 0, fm.horizontalAdvance(billNo_), fm.height());
+    EXPECT_FALSE(CutText(billNo_, fm, exact));
+    EXPECT_TRUE(CutText(billNo_, fm, exact.adjusted(0, 0, 0, -1)));
+    EXPECT_FALSE(CutText(QString(), fm, QRect()));
+
+    const auto cut = CutText(billNo_, fm, exact.adjusted(0, 0, -1, 0));
+    ASSERT_TRUE(cut);
+    const std::string high = "x" + std::to_string(exact.height());
+    EXPECT_EQ(*cut, "\"A0000\" needs " + std::to_string(exact.width()) + high + " px, has " +
+                        std::to_string(exact.width() - 1) + high);
+}
+
+TEST_F(WalkMeasures, TheWidePaddingIsTakenFromTheTextsRoom)
+{
+    UseDesktopStyle(QLatin1String(kWidePaddingDark));
+    // 10 and 5 of padding, and the two pixels a line edit keeps at each side.
+    QLineEdit box;
+    box.resize(200, 40);
+    EXPECT_EQ(TextRect(&box), QRect(12, 5, 176, 30));
+    box.setTextMargins(3, 1, 3, 1);
+    EXPECT_EQ(TextRect(&box), QRect(15, 6, 170, 28));
+    box.setTextMargins(0, 0, 0, 0);
+
+    // 12 before the text, 40 for the arrow, and the label's pixel at each side.
+    QComboBox list;
+    list.resize(200, 40);
+    EXPECT_EQ(TextRect(&list), QRect(13, 5, 146, 30));
+
+    const QFontMetrics fm = box.fontMetrics();
+    const QSize exact(fm.horizontalAdvance(billNo_) + 24, fm.height() + 10);
+    box.resize(exact);
+    EXPECT_FALSE(CutText(billNo_, fm, TextRect(&box)));
+    box.resize(exact - QSize(1, 0));
+    EXPECT_TRUE(CutText(billNo_, fm, TextRect(&box)));
+}
+
+TEST_F(WalkMeasures, ABoxNoWiderThanItsTextCutsItUnderEveryStyle)
+{
+    constexpr int kSpare = 200;
+    for (const QString &style : EveryDesktopStyle()) {
+        SCOPED_TRACE(style.toStdString());
+        UseDesktopStyle(style);
+        QLineEdit box;
+        QComboBox list;
+        const QFontMetrics boxFont = box.fontMetrics(), listFont = list.fontMetrics();
+        const QSize boxText(boxFont.horizontalAdvance(billNo_), boxFont.height() + kSpare);
+        const QSize listText(listFont.horizontalAdvance(billNo_), listFont.height() + kSpare);
+        box.resize(boxText);
+        list.resize(listText);
+        EXPECT_TRUE(CutText(billNo_, boxFont, TextRect(&box)));
+        EXPECT_TRUE(CutText(billNo_, listFont, TextRect(&list)));
+        box.resize(boxText + QSize(kSpare, 0));
+        list.resize(listText + QSize(kSpare, 0));
+        EXPECT_FALSE(CutText(billNo_, boxFont, TextRect(&box)));
+        EXPECT_FALSE(CutText(billNo_, listFont, TextRect(&list)));
+    }
+}
+
+TEST_F(WalkMeasures, ColoursJustBelowWhatReadsAreTold)
+{
+    QLineEdit box;
+    Colour(box, {{QPalette::Text, faint_}, {QPalette::Base, Qt::white}});
+    const auto told = Unreadable(ControlKind::TextBox, &box);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->rfind("#777777 on #ffffff: ", 0), 0u) << *told;
+    // A box shows its figures disabled too.
+    box.setEnabled(false);
+    EXPECT_TRUE(Unreadable(ControlKind::TextBox, &box));
+    Colour(box, {{QPalette::Text, legible_}});
+    EXPECT_FALSE(Unreadable(ControlKind::TextBox, &box));
+
+    QLabel caption;
+    Colour(caption, {{QPalette::WindowText, faint_}, {QPalette::Window, Qt::white}});
+    EXPECT_TRUE(Unreadable(ControlKind::Label, &caption));
+
+    // A disabled button is greyed on purpose.
+    QPushButton button;
+    Colour(button, {{QPalette::ButtonText, faint_}, {QPalette::Button, Qt::white}});
+    EXPECT_TRUE(Unreadable(ControlKind::CommandButton, &button));
+    button.setEnabled(false);
+    EXPECT_FALSE(Unreadable(ControlKind::CommandButton, &button));
+}
+
+TEST_F(WalkMeasures, AListOnlyComboIsReadOnAButtonsFace)
+{
+    // Faint on the white button, legible on the black base.
+    QComboBox combo;
+    Colour(combo, {{QPalette::Text, faint_}, {QPalette::Button, Qt::white}, {QPalette::Base, Qt::black}});
+    EXPECT_TRUE(Unreadable(ControlKind::ComboBox, &combo));
+    combo.setEditable(true);
+    EXPECT_FALSE(Unreadable(ControlKind::ComboBox, &combo));
+}
+
+TEST_F(WalkMeasures, ACaretsLineIsNotTheFocusSeen)
+{
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    EXPECT_EQ(ChangedPixels(plain, plain), 0);
+    EXPECT_EQ(ChangedPixels(plain, QImage(10, 10, QImage::Format_RGB32)), 40 * 20);
+
+    QImage shade = plain;
+    shade.fill(QColor(147, 147, 147));
+    EXPECT_EQ(ChangedPixels(plain, shade), 0);
+    shade.fill(QColor(148, 148, 148));
+    EXPECT_EQ(ChangedPixels(plain, shade), 40 * 20);
+
+    QImage caret = plain;
+    QPainter(&caret).fillRect(10, 0, 1, 20, Qt::white);
+    EXPECT_EQ(ChangedPixels(plain, caret), 20);
+    EXPECT_FALSE(FocusShows(ChangedPixels(plain, caret), plain.height()));
+
+    QImage framed = plain;
+    framed.fill(Qt::white);
+    QPainter(&framed).fillRect(1, 1, 38, 18, QColor(100, 100, 100));
+    EXPECT_EQ(ChangedPixels(plain, framed), 116);
+    EXPECT_TRUE(FocusShows(ChangedPixels(plain, framed), plain.height()));
+}
+
 class DesktopStyles : public StyledForms, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(DesktopStyles, EveryBoxOfEveryFormShowsItsWholeTextAndReads)
